The block-reading tests sort their lists only by 键, a text column. Nothing checks that a list paged by a number column or by ID gives each row once and in order, in either direction, although BlockQuery accepts both and takes ID by default. Please cover text, number and ID keys in the order test, the held-rows test and the test for rows added later. Check the reported first key, last key and highest ID too. Also cover rows deleted elsewhere after they were read: later blocks must neither skip nor repeat a row.

The order test builds a BlockQuery with sortKey fixed to 键 and varies only the block size, the direction and the filter. The held-rows test and the test for rows added later fix the same column. The block reader therefore only ever binds text when it continues from one block to the next, and the suite says nothing about other column types.

That matters because keyset paging depends on the type of the key. Each block continues after the last key and ID read, so a number has to be bound and compared as a number. A list by ID is special in another way: its key and its tie-breaker are the same column, and no row lacks a key. ID is also the default sortKey in BlockQuery, so it is probably a common case in the program.

The present table has no good number key. 金额 runs from 1 to 25 without ties or NULLs, so sorting by it would leave out exactly the cases that make paging hard. I add a second money column, 单价, filled with -4.5, 0, 4.5, 9 and 13.5 in rotation. Several rows share each value, and as text "13.5" would sort before "4.5", so a comparison made on text gives a different order from the one the database gives.

I make 单价 NULL in the same rows as 键. The existing filter on amount 9 then still selects only a row without a key, for both columns, and for ID it is simply a list of one row. The filter on amounts 10 to 12 gives 单价 values 0, 4.5 and 9, which lie strictly inside the column's range, so the note about inner keys stays true for every key.

While working this out I noticed that the comment over fill promises three NULL keys. The loop stops at 25 and the condition is i % 9 == 0, so only rows 9 and 18 qualify. Since that comment has to describe the new column anyway, it now says two rows.

expectedOrder has 键 written into both of its statements, so it takes the key as its first argument. Its method stays the same: it asks the database for the keyed rows in order and then for the rows without a key by ID. For ID the first statement orders by ID twice, which both backends accept, and the second returns nothing.

As an example, take a list by 单价 ascending in blocks of four. Assuming the fresh table numbers its rows from 1, the rows with -4.5 are 4, 14, 19 and 24, and the next block starts with 5, 10, 15 and 20, whose value is 0. The present data function cannot express this list at all. With the key as a test column it becomes the case "number block 4 asc", and the complete ID sequence is compared.

Running all six block sizes for all three keys would triple the number of cases, and init builds a fresh environment for each one. I keep the six sizes for text and give the number and ID keys sizes 1, 4 and 25. Those cover one row per block, a block boundary inside a run of ties, and a block as long as the whole table. That makes 96 cases where there are 48. The case names gain the kind of key as a prefix, so anyone who selects a single case by name has to use the new name.

The order test compares count and sum but never looks at firstKey, lastKey or maxId directly. BlockTotals documents firstKey as the lowest key, or the highest when descending, and lastKey as the opposite. I compare them with min and max from the database under the same condition. I compare them as text, so a list whose keys are all NULL gives an empty text on both sides and needs no special case. fetched should also equal the count once the reader is at its end.

The held-rows test already compares cells, types and totals between a list that was read and one that was handed over. It only needs the key as a data column. I leave its loop over both directions in place, because reindenting the whole body would hide a one-line difference. The rows it inserts give no 单价, so the number list there has a longer run of NULL keys, which is a useful case in itself.

The test for rows added later inserts a single row with key K0. In ascending order that key belongs near the front, behind the position already reached, so even a reader without the bound on ID could pass. I keep that row and add one in the middle, one beyond the highest key and one without a key, each with amount 1000. At least one of them then lies ahead of the reader for every key and direction except ID descending. The expected count after reopening becomes 29 and the sum 325 plus 4000, and the ID order is compared both before and after the reopen.

Deleting rows that were already read is the case that separates keyset pages from pages by offset. Suppose rows 4 and 24 disappear after the first block of the 单价 list. A reader that skipped four rows would then pass over 14, 19, 5 and 10 and continue at 15, losing 5 and 10. A reader that continues after -4.5 and ID 24 continues at 5. The new test deletes the first and last row of what was just read before each further block, and expects the complete original order in the snapshot.

In that test the last row deleted is the very one the next block continues from, so it also shows that the position does not depend on the row still existing. I only delete rows that have been read. What the list should show when an unread row vanishes is a different question, because the total was counted earlier. A bound on the number of blocks keeps a faulty reader from looping forever, and a final count confirms that the deletions really reached the table.

The three keys, the query they share and the list of IDs in a DataSet go into small static helpers, because several tests need them in the same form. The tests about the grid and its footers keep their own queries: what they check is how much the view fetches and what it sums, and the kind of key is probably irrelevant to that. The program itself needs no change, since everything expected here follows from what BlockQuery and BlockTotals already promise.

@@ -1,5 +1,6 @@
-// Long lists read in blocks: keyset pages in both directions with ties and
-// NULL keys, totals from the aggregate, rows added after the aggregate left
+// Long lists read in blocks: keyset pages by text, number and ID keys, in both
+// directions with ties and NULL keys, totals from the aggregate, rows deleted
+// once they were read, rows added after the aggregate left
 // out, and the grid fetching more as it needs it (footers from the totals,
 // grouping, the column filter and the export reading the rest).
 #include "support/testenv.h"
@@ -19,24 +20,66 @@
     std::unique_ptr<TestEnv> env;
     DbConnection &db() { return DM->ADOAccess; }
 
-    // 25 rows: keys with ties, three NULL keys, amounts 1..25, two groups.
+    // 25 rows: a text key and a number key, each with ties and both NULL in the
+    // same two rows, amounts 1..25, two groups. The number keys would order
+    // differently as text ("13.5" before "4.5").
     void fill()
     {
+        const QVariant none = QVariant(QMetaType(QMetaType::QString));
         for (int i = 1; i <= 25; ++i) {
-            const QVariant key = i % 9 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString("K%1").arg(i % 7));
-            db().exec("insert into 块表 (键, 金额, 组) values (?, ?, ?)", {key, double(i), i % 2 ? "单" : "双"});
+            const QVariant key = i % 9 == 0 ? none : QVariant(QString("K%1").arg(i % 7));
+            const QVariant price = i % 9 == 0 ? none : QVariant((i + 1) % 5 * 4.5 - 4.5);
+            db().exec("insert into 块表 (键, 金额, 单价, 组) values (?, ?, ?, ?)",
+                      {key, double(i), price, i % 2 ? "单" : "双"});
         }
     }
     // Every ID in the order the statement itself gives (NULL keys last, by ID).
-    QList<qint64> expectedOrder(bool descending, const QString &where = {}, const QVariantList &params = {})
+    QList<qint64> expectedOrder(const QString &key, bool descending, const QString &where = {},
+                                const QVariantList &params = {})
     {
         const QString dir = descending ? " DESC" : "";
         QList<qint64> keyed, nulls;
-        for (const auto &r : db().query("select ID from 块表 where 键 IS NOT NULL" + where + " ORDER BY 键" + dir + ", ID" + dir, params).rows)
+        for (const auto &r : db().query("select ID from 块表 where " + key + " IS NOT NULL" + where +
+                                        " ORDER BY " + key + dir + ", ID" + dir, params).rows)
             keyed << r[0].toLongLong();
-        for (const auto &r : db().query("select ID from 块表 where 键 IS NULL" + where + " ORDER BY ID" + dir, params).rows)
+        for (const auto &r : db().query("select ID from 块表 where " + key + " IS NULL" + where +
+                                        " ORDER BY ID" + dir, params).rows)
             nulls << r[0].toLongLong();
         return keyed + nulls;
+    }
+
+    // The sort keys the lists are read by: text and number, with ties and NULL
+    // keys, and the ID (BlockQuery's default), which has neither.
+    static QList<std::tuple<const char *, QString>> sortKeys()
+    {
+        return {{"text", "键"}, {"number", "单价"}, {"ID", "ID"}};
+    }
+    // One data row for each sort key in each direction.
+    static void eachSortKey()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("descending");
+        for (const auto &[kind, key] : sortKeys())
+            for (bool desc : {false, true})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(kind, desc ? "desc" : "asc"))) << key << desc;
+    }
+    static BlockQuery listBy(const QString &key, bool descending, int blockSize)
+    {
+        BlockQuery q;
+        q.table = "块表";
+        q.sortKey = key;
+        q.descending = descending;
+        q.blockSize = blockSize;
+        q.sums = {"金额"};
+        return q;
+    }
+    // The IDs of the rows fetched so far, as the data set lists them.
+    static QList<qint64> fetchedIds(const DataSet &ds)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            ids << ds.valueAt(r, "ID").toLongLong();
+        return ids;
     }
 
 private slots:
@@ -45,13 +88,14 @@
         env = std::make_unique<TestEnv>();
         QVERIFY2(env->ok(), qPrintable(env->error()));
         db().exec("CREATE TABLE 块表 (" + db().dialect().identityColumn() + ", 键 TEXT, 金额 " +
-                  db().dialect().moneyType() + ", 组 TEXT)");
+                  db().dialect().moneyType() + ", 单价 " + db().dialect().moneyType() + ", 组 TEXT)");
         fill();
     }
     void cleanup() { env.reset(); }
 
     void everyRowOnceInOrder_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("where");
@@ -64,24 +108,25 @@
             {" inner keys", " and 金额 between ? and ?", {10.0, 12.0}},
             {" null keys only", " and 金额 = ?", {9.0}},
         };
-        for (int size : {1, 4, 7, 22, 25, 500})
-            for (bool desc : {false, true})
-                for (const auto &[name, where, params] : filters)
-                    QTest::newRow(qPrintable(QString("block %1 %2%3").arg(size).arg(desc ? "desc" : "asc", name)))
-                        << size << desc << where << params;
+        // The text key at every size; the others with one row a block, with
+        // blocks that end among ties, and with one as long as the table.
+        for (const auto &[kind, key] : sortKeys()) {
+            const QList<int> sizes = key == "键" ? QList<int>{1, 4, 7, 22, 25, 500} : QList<int>{1, 4, 25};
+            for (int size : sizes)
+                for (bool desc : {false, true})
+                    for (const auto &[name, where, params] : filters)
+                        QTest::newRow(qPrintable(QString("%1 block %2 %3%4").arg(kind).arg(size).arg(desc ? "desc" : "asc", name)))
+                            << key << size << desc << where << params;
+        }
     }
     void everyRowOnceInOrder()
     {
+        QFETCH(QString, key);
         QFETCH(int, blockSize);
         QFETCH(bool, descending);
         QFETCH(QString, where);
         QFETCH(QVariantList, params);
-        BlockQuery q;
-        q.table = "块表";
-        q.sortKey = "键";
-        q.descending = descending;
-        q.blockSize = blockSize;
-        q.sums = {"金额"};
+        BlockQuery q = listBy(key, descending, blockSize);
         if (!where.isEmpty()) {
             q.where = " where 1=1" + where;
             q.params = params;
@@ -97,26 +142,41 @@
                 got << row.value(rs.column("ID")).toLongLong();
             QVERIFY(++blocks < 100);
         }
-        const QList<qint64> want = expectedOrder(descending, where, q.params);
+        const QList<qint64> want = expectedOrder(key, descending, where, q.params);
         QVERIFY(!want.isEmpty());
         QCOMPARE(got, want);
         QCOMPARE(t.count, qint64(want.size()));
-        QCOMPARE(t.sums.value("金额"), db().scalar("select sum(金额) from 块表" + q.where, q.params).toDouble());
+        QCOMPARE(r.fetched(), t.count);
+        const auto ofList = [&](const QString &what) {
+            return db().scalar("select " + what + " from 块表" + q.where, q.params);
+        };
+        QCOMPARE(t.sums.value("金额"), ofList("sum(金额)").toDouble());
+        QCOMPARE(t.maxId, ofList("max(ID)").toLongLong());
+        // As text: both are empty where every key is NULL.
+        QCOMPARE(t.firstKey.toString(), ofList((descending ? "max(" : "min(") + key + ")").toString());
+        QCOMPARE(t.lastKey.toString(), ofList((descending ? "min(" : "max(") + key + ")").toString());
     }
 
     // Rows the caller has just read (after writing them) open the list as
     // reading it would: the same rows in the same order, the same totals,
     // nothing left to fetch. Keys that order differently as UTF-16 and as
     // UTF-8 (past U+FFFF against U+FF01), empty, ties and NULL.
+    void heldRowsAsRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &[kind, key] : sortKeys())
+            QTest::newRow(kind) << key;
+    }
     void heldRowsAsRead()
     {
+        QFETCH(QString, key);
         for (const QString &k : {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xEF\xBC\x81"), QString(""),
                                  QString("a"), QString("B"), QString("甲"), QString("K3")})
             db().exec("insert into 块表 (键, 金额, 组) values (?, ?, ?)", {k, 0.25, "单"});
         for (bool descending : {false, true}) {
             BlockQuery q;
             q.table = "块表";
-            q.sortKey = "键";
+            q.sortKey = key;
             q.descending = descending;
             q.sums = {"金额"};
             q.where = " where 组 = ?";
@@ -171,24 +231,55 @@
 
     // Rows written after the aggregate ran stay out, so the footer and the
     // rows agree; refresh reads them in.
+    void rowsAddedLaterWaitForRefresh_data() { eachSortKey(); }
     void rowsAddedLaterWaitForRefresh()
     {
-        BlockQuery q;
-        q.table = "块表";
-        q.sortKey = "键";
-        q.blockSize = 5;
-        q.sums = {"金额"};
-        DataSet ds(&db());
-        ds.openBlocks(q);
+        QFETCH(QString, key);
+        QFETCH(bool, descending);
+        const QList<qint64> before = expectedOrder(key, descending);
+        DataSet ds(&db());
+        ds.openBlocks(listBy(key, descending, 5));
         QCOMPARE(ds.recordCount(), 5);
-        db().exec("insert into 块表 (键, 金额) values ('K0', 1000)");
+        // At the low end, in the middle, at the high end, and without a key.
+        db().exec("insert into 块表 (键, 金额, 单价) values ('K0', 1000, -100)");
+        db().exec("insert into 块表 (键, 金额, 单价) values ('K3', 1000, 4.5)");
+        db().exec("insert into 块表 (键, 金额, 单价) values ('K9', 1000, 100)");
+        db().exec("insert into 块表 (金额) values (1000)");
         ds.fetchAll();
         QCOMPARE(ds.recordCount(), 25);
+        QCOMPARE(fetchedIds(ds), before);
         QCOMPARE(ds.totals().count, qint64(25));
         ds.reopen();
         ds.fetchAll();
-        QCOMPARE(ds.recordCount(), 26);
-        QCOMPARE(ds.totals().sums.value("金额"), 325.0 + 1000.0);
+        QCOMPARE(ds.recordCount(), 29);
+        QCOMPARE(fetchedIds(ds), expectedOrder(key, descending));
+        QCOMPARE(ds.totals().sums.value("金额"), 325.0 + 4 * 1000.0);
+    }
+
+    // Rows deleted elsewhere once they were read move no later block: each one
+    // continues after the last key and ID read, also when that row is gone, so
+    // no row is skipped and none comes twice.
+    void readRowsDeletedMoveNothing_data() { eachSortKey(); }
+    void readRowsDeletedMoveNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, descending);
+        const QList<qint64> want = expectedOrder(key, descending);
+        DataSet ds(&db());
+        ds.openBlocks(listBy(key, descending, 4));
+        QCOMPARE(ds.recordCount(), 4);
+        int blocks = 0;
+        while (ds.canFetchMore()) {
+            for (int row : {ds.recordCount() - 4, ds.recordCount() - 1}) {
+                const qint64 id = ds.valueAt(row, "ID").toLongLong();
+                db().exec("delete from 块表 where ID = ?", {id});
+            }
+            ds.fetchMore();
+            QVERIFY(++blocks < 100);
+        }
+        QCOMPARE(fetchedIds(ds), want);
+        QCOMPARE(ds.totals().count, qint64(25));
+        QVERIFY(db().scalar("select count(*) from 块表").toInt() < 25);
     }
 
     // A row written elsewhere, read again: the row and the footers follow it,
